When one of the random stream tests for the ANSI emulator fails, the message hardly helps. The soundness checks print the seed and at best the row count, although a seed feeds 200 chunks and then 2000 single bytes. The split stream test prints only the seed, not what came out different. Please make these failures say which chunk or byte was just written, which bytes led up to it, and what differs first between the two screens. Control bytes must be printed harmlessly. The streams and the existing checks stay as they are.

The random tests exist so that a failure can be run again from its seed. That works, but the seed is nearly all a failure says. In ExpectSound the cursor checks stream the seed and the rows, while the checks on emuState, paramIndex, rawQueue and paramText stream the seed alone. A parser field out of range therefore does not even say which screen size it happened on.

The position is missing everywhere. One pass writes 200 chunks and then 2000 bytes one by one, with a check after each write. The loop goes on after a failing ASSERT, as the comment above ExpectSound explains. A bad state can thus produce many messages that look alike, and none of them says which write came first.

The split stream test has a different gap. It compares two Shown values with EXPECT_TRUE and prints the seed. A Shown holds every cell of a 50-row screen, the cursor and the attribute, so a false result may mean one wrong character or a completely different screen. Whoever investigates has to write a comparison first.

For the soundness checks I pass what the caller already knows into ExpectSound: whether the write was a chunk or a byte, its number from 0, and the bytes that led up to the check. A small lambda, where, turns this into one text that every assertion streams. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for building strings. That is why I prefer the lambda to a SCOPED_TRACE in the loops, which would format its message on every one of the 2000 byte steps, whether or not anything is wrong.

The bytes cannot go into the message raw. These streams are full of escape sequences, and a message containing ESC [2J could clear the terminal of the person reading it. Readable keeps printable ASCII as it is and writes any other byte as \x with exactly two hex digits. A backslash in the input is also written that way, as \x5c, so the output cannot be mistaken for an escape that was really plain text in the stream. Because the digit count is fixed, a digit that follows an escape is not ambiguous either.

For a chunk I show the whole chunk. It has at most 20 pieces, and the pieces are short, so the line stays readable. For the byte loop a single byte says little, because what matters is the sequence it stands in. There I show the last 16 bytes up to and including the one just written. The rawQueue check allows at most 10 bytes, so 16 probably covers the start of most sequences that are still open. At byte 3 the window starts at 0 and holds 4 bytes, and at byte 20 it starts at 5 and holds bytes 5 to 20.

An example shows the gain. Suppose emuState were 5 after chunk 57 of seed 1999 on 43 rows, and that chunk were ESC [1;5;7m. Today the message appended to the assertion is just 1999. With the new text it is "seed 1999, rows 43, chunk 57, after \x1b[1;5;7m". The chunk may still continue a sequence cut off in the one before, but the number tells me where to stop in a debugger.

For the two screens I add FirstDifference, which goes through the cells in row order, then the cursor column, the cursor row and the attribute. It returns the first mismatch with both values, or an empty string when the two are the same. If the cell at column 5 of row 1 held a space after one write and an A after several, today's message would be "seed 7" for that seed. The new one reads "seed 7: cell at column 5, row 1: character 32 in one write, 65 split". Columns and rows count from 0 here, because Snapshot reads the screen through CellAt, CursorColumn and CursorRow, which all count that way.

FirstDifference indexes both cell vectors with the same index, so it needs two screens with the same number of rows. The split test starts both runs with 50 rows, which satisfies this, and the comment states the condition. I considered going further and replaying prefixes of the stream to find the write where the two runs part. That would be a second search inside a failure path, and the first differing cell together with the seed is already a workable start.

The random draws must not move, because a seed is only useful while it produces the same stream. The chunk is now kept in a variable before it goes to EmulateText, but it comes from the same RandomStream call. The 2000 bytes still come from one call to random.Bytes. Each one reaches EmulateChar as a uint8_t, now through an explicit cast where the loop variable used to convert it. All bounds in ExpectSound keep their values, and the split test still asserts equality of the complete Shown values.

The new helpers have one weakness: while the emulator is sound, no assertion runs them, so a mistake in them would surface only on the day they are needed. I therefore pin them with a test of their own. It checks Readable on an ESC, a backslash, a space and byte FFh. It then builds two small Shown values by hand and checks the empty result, a differing cursor row, and a differing cell, which has to be named ahead of the cursor.

That test needs nothing from the emulator, because the Shown values are filled in directly from default cells, which are a space with attribute 07h. It states no new expectation about the emulator's behaviour. The only other requirement is to include string and string_view directly, since the helpers now rely on std::to_string and on views in their own signatures.

@@ -3,6 +3,8 @@
 // the stream is split between writes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -36,6 +38,24 @@
   return stream;
 }
 
+// The bytes for a failure message: printable ASCII as it is, any other byte (and the backslash) as
+// \x and two hex digits, so that no sequence acts on the terminal that shows the message.
+std::string Readable(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 class AnsiEmulatorRandomTest : public ::testing::Test {
  protected:
   testkit::TestMachine pc;
@@ -48,17 +68,23 @@
 
   // WhereX and WhereY count from 1. A failing ASSERT leaves only this function, not the test that
   // called it, so the caller's loop goes on to the next chunk or byte.
-  void ExpectSound(uint32_t seed, int rows) {
+  // For the message, unit is "chunk" or "byte", step the number (from 0) of the one just written,
+  // and input the bytes that led up to this check.
+  void ExpectSound(uint32_t seed, int rows, std::string_view unit, std::size_t step, std::string_view input) {
     const AnsiEmulatorState& e = ansiEmulator;
-    ASSERT_GE(screen.WhereX(), 1) << seed << " rows " << rows;
-    ASSERT_LE(screen.WhereX(), TextScreen::kColumns) << seed << " rows " << rows;
-    ASSERT_GE(screen.WhereY(), 1) << seed << " rows " << rows;
-    ASSERT_LE(screen.WhereY(), screen.Rows()) << seed << " rows " << rows;
-    ASSERT_LE(e.emuState, 4) << seed;
-    ASSERT_GE(e.paramIndex, 1) << seed;
-    ASSERT_LE(e.paramIndex, 5) << seed;
-    ASSERT_LE(e.rawQueue.size(), 10u) << seed;
-    for (const ShortText& text : e.paramText) ASSERT_LE(text.size(), 5u) << seed;
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", rows " + std::to_string(rows) + ", " + std::string(unit) + " " +
+             std::to_string(step) + ", after " + Readable(input);
+    };
+    ASSERT_GE(screen.WhereX(), 1) << where();
+    ASSERT_LE(screen.WhereX(), TextScreen::kColumns) << where();
+    ASSERT_GE(screen.WhereY(), 1) << where();
+    ASSERT_LE(screen.WhereY(), screen.Rows()) << where();
+    ASSERT_LE(e.emuState, 4) << where();
+    ASSERT_GE(e.paramIndex, 1) << where();
+    ASSERT_LE(e.paramIndex, 5) << where();
+    ASSERT_LE(e.rawQueue.size(), 10u) << where();
+    for (const ShortText& text : e.paramText) ASSERT_LE(text.size(), 5u) << where();
   }
 
   struct Shown {
@@ -73,6 +99,27 @@
       for (int column = 0; column < TextScreen::kColumns; ++column) shown.cells.push_back(screen.CellAt(column, row));
     return shown;
   }
+
+  // The first thing that differs between two screens with the same number of rows, empty when
+  // nothing does. Columns and rows count from 0.
+  static std::string FirstDifference(const Shown& whole, const Shown& split) {
+    const auto differ = [](const std::string& what, int inWhole, int inSplit) {
+      return what + " " + std::to_string(inWhole) + " in one write, " + std::to_string(inSplit) + " split";
+    };
+    for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+      const Cell& a = whole.cells[i];
+      const Cell& b = split.cells[i];
+      if (a == b) continue;
+      const std::string at = "cell at column " + std::to_string(i % TextScreen::kColumns) + ", row " +
+                             std::to_string(i / TextScreen::kColumns) + ": ";
+      if (a.character != b.character) return differ(at + "character", a.character, b.character);
+      return differ(at + "attribute", a.attribute, b.attribute);
+    }
+    if (whole.column != split.column) return differ("cursor column", whole.column, split.column);
+    if (whole.row != split.row) return differ("cursor row", whole.row, split.row);
+    if (whole.attribute != split.attribute) return differ("attribute", whole.attribute, split.attribute);
+    return "";
+  }
 };
 
 TEST_F(AnsiEmulatorRandomTest, AnyStreamKeepsTheCursorOnTheScreenAndTheParserInItsFields) {
@@ -83,15 +130,19 @@
       for (int chunk = 0; chunk < 200; ++chunk) {
         // There is no restart between chunks, so a sequence cut off at the end of one goes on in
         // the next.
-        EmulateText(RandomStream(random, 1 + random.Below(20)));
-        ExpectSound(seed, rows);
+        const std::string text = RandomStream(random, 1 + random.Below(20));
+        EmulateText(text);
+        ExpectSound(seed, rows, "chunk", chunk, text);
       }
       // Any byte at all, one by one.
-      for (uint8_t ch : random.Bytes(2000)) {
+      const std::string bytes = random.Bytes(2000);
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Checking after each byte also catches a field that leaves its range in mid-sequence and
         // is back in it by the end.
-        EmulateChar(ch);
-        ExpectSound(seed, rows);
+        EmulateChar(static_cast<uint8_t>(bytes[at]));
+        // One byte alone says little, so a failure shows the last 16.
+        const std::size_t from = at < 15 ? 0 : at - 15;
+        ExpectSound(seed, rows, "byte", at, std::string_view(bytes).substr(from, at + 1 - from));
       }
     }
   }
@@ -113,8 +164,23 @@
       EmulateText(std::string_view(stream).substr(at, length));
       at += length;
     }
-    EXPECT_TRUE(Snapshot() == whole) << "seed " << seed;
-  }
+    const Shown split = Snapshot();
+    EXPECT_TRUE(split == whole) << "seed " << seed << ": " << FirstDifference(whole, split);
+  }
+}
+
+// While the emulator is sound no failure message is made, so the helpers behind them are checked
+// here.
+TEST_F(AnsiEmulatorRandomTest, FailureMessagesShowTheBytesAndTheFirstDifference) {
+  EXPECT_EQ(Readable("\x1b[2J\\ \xff"), "\\x1b[2J\\x5c \\xff");
+
+  const Shown whole{std::vector<Cell>(2 * TextScreen::kColumns), 3, 1, 0x07};
+  Shown split = whole;
+  EXPECT_EQ(FirstDifference(whole, split), "");
+  split.row = 0;
+  EXPECT_EQ(FirstDifference(whole, split), "cursor row 1 in one write, 0 split");
+  split.cells[TextScreen::kColumns + 5].character = 'A';  // a cell goes before the cursor
+  EXPECT_EQ(FirstDifference(whole, split), "cell at column 5, row 1: character 32 in one write, 65 split");
 }
 
 // A and D stop at the edge, but B, C and H are ignored when the target lies off the screen: 20B
